The search tests are careless about the heap that match lists are charged to. The intersection test uses lists whose nodes were never charged, so it gives back heap that nobody took and cannot notice wrong accounting. The two short-heap tests leave the budget lowered, and one keeps its matches charged. Completed searches run through the fixture are not checked for leaked nodes. Please make the tests take and return heap as the search does, and check the amount in use after gathering, narrowing, intersecting, filtering and freeing. Also pin the exact point where the reserve refuses a node.

The match lists of the search are more than vectors of record numbers. Each node counts as `search::kMatchNodeBytes`, which is 8 bytes, against the program-wide heap budget, and a node is refused when the free part is below the reserve. The reserve is 2000 paragraphs of 16 bytes, so 32000 bytes. A list that is dropped without being freed, or freed twice, changes how many matches a later search can hold, so the accounting is part of what these tests should protect.

The clearest fault is in the `Intersect` test. It builds its lists with braces, for example `search::MatchList current{{9, 3, 7, 3, 1, 12}}`, which fills the vector and charges nothing. `search::Intersect` then drops nodes from the current list and frees the gathered one, and both of those give heap back. The test therefore returns heap that was never taken, and it checks only the record numbers.

The first pair of lists shows the size of the error. The current list has six nodes and the gathered list has four. The result is 3, 3, 1, 12, so two current nodes go and all four gathered nodes are freed. That is six nodes, or 48 bytes, given back against nothing charged. The call with the empty list gives back four more, another 32 bytes. The count of heap in use probably ends 80 bytes too low at that point, and the loop over the other cases adds to the error.

The remedy is to make these lists the way the search makes its own, through `search::AppendMatches`, which charges each node it appends. With that, the same pair takes ten nodes, or 80 bytes. After the first `Intersect` the heap in use stands 32 bytes above the start, for the four nodes kept, and after the call with the empty list it is back at the start. Those two numbers can now be checked, and a gathered list that is not freed would show at once.

I could instead call `TakeNodes` by hand beside the brace lists, but then the charge and the vector are two facts that a test author has to keep equal. A small helper that appends the records, and expects all of them to be accepted, keeps them together.

Charged lists bring a new dependency: `AppendMatches` refuses nodes when the reserve does not hold. The `Intersect` test has no database fixture, so it depends on whatever budget it finds. I do not want it to rely on what earlier tests left behind, so it sets a budget with room for 100 nodes above the reserve. The largest case needs 4 plus 39 nodes, which fits well, because each case frees its lists before the next one starts.

That leads to the second fault. Both short-heap tests assign `platform::M().heap.budget` directly and never put the old value back. The fixture's session probably sets up the machine afresh for each test, but that still has to be checked, and inside one test the lowered budget already rules out running a full search afterwards. A scope object that sets the budget from the heap in use, and restores the old budget in its destructor, solves this even when a check ends the test early. In the message test two such objects live in one scope. They are destroyed in reverse order, so the budget found at the start is the one that remains.

With the budget restored, `AShortHeapStopsGatheringAndKeepsWhatWasFound` can go on to search again and expect all ten citations. That shows that a refused node has no lasting effect on the next search.

The same test has only one budget today: the reserve plus four nodes less one byte. After four nodes the free part is 31999 bytes, so the fifth is refused. This does not say what happens when the free part is exactly the reserve. By the documented rule a node is refused only below the reserve, so one byte more must admit a fifth node: after four nodes 32000 bytes are free, the fifth is made, and 31992 bytes are left, which stops the sixth. A comparison changed from "at least" to "more than" would pass today and fail on this case.

I also want the other end of that list covered. With room for nine nodes less one byte, nine of ten matches are kept and `GatherMatches` returns false. With exactly nine nodes of room above the reserve, the tenth is still made, and nothing is refused, so the result is true although the free part ends below the reserve. This separates a heap that is short at the end from a list that was actually stopped. I leave out the case where not even one node fits, because an empty list may meet other handling in the search, and that would be a different question.

For ordinary searches, the fixture's `Gather` is the right place for a check, since it already owns the list from gathering to freeing. It can compare the heap in use before the search, with the matches held, and after `FreeMatchList`. While the matches are held, the difference must be 8 bytes per match, and afterwards it must be zero. A search that forgets an intermediate list then fails in whichever test runs it, without a heap check repeated in each one.

Existing searches mostly narrow by one thing at a time, so I add one that combines an author with a key, then a journal, then a second author. Of four Smith citations, the key keeps three, the journal two, and Jones as second author leaves none, because the one citation Jones shares does not carry the key. Each step goes through `Gather`, so the dropped nodes are counted too. `search::FilterMatches` gets a direct test as well: from 8, 3, 6, 3, 2, 5 the even numbers remain in order and three nodes stay charged. A second filter that drops nothing must then give nothing back.

The message test needs more care. It leaves `RunSearch` and `PresentResults` by an exception while a message box waits, so result nodes or the box itself may still be charged at that point. Comparing with the heap at the start of the test would rest on guesses about this. I therefore measure only what freeing `m` does: the heap in use must fall by exactly two nodes, or 16 bytes. For the same reason I do not add heap checks around searches that a message box interrupts.

No present check is weakened. The old short-heap check compares the heap after freeing with four nodes less than before freeing. The new pair, which expects the kept nodes above the start and then the start itself, implies that and also catches anything else left charged. The order and duplicate checks of `Intersect` keep their values, and the message texts stay as they are. The change touches the tests' own bookkeeping, and what they now expect is the charging rule the search already promises.

@@ -33,6 +33,36 @@
 using testing_support::CitationFields;
 using testing_support::ScreenText;
 using testing_support::SetKeys;
+
+constexpr long kReserveBytes = search::kReserveParagraphs * search::kParagraphBytes;
+
+long HeapUsed() { return platform::M().heap.used; }
+long NodeBytes(long count) { return count * search::kMatchNodeBytes; }
+
+// Leaves `bytes` of heap free, counted from what is in use when it is made. The budget is shared
+// program state, so the one found is put back when the scope ends, however it ends.
+class HeapRoom {
+ public:
+  explicit HeapRoom(long bytes) : budget_(platform::M().heap.budget) {
+    platform::M().heap.budget = platform::M().heap.used + bytes;
+  }
+  ~HeapRoom() { platform::M().heap.budget = budget_; }
+  HeapRoom(const HeapRoom&) = delete;
+  HeapRoom& operator=(const HeapRoom&) = delete;
+
+ private:
+  long budget_;
+};
+
+// A list made as the search makes its own, with every node charged to the heap, so that what
+// Intersect, FilterMatches and FreeMatchList give back was taken before.
+MatchList ChargedList(const std::vector<int32_t>& records) {
+  MatchList list;
+  bool ok = true;
+  EXPECT_EQ(search::AppendMatches(list, records.data(), records.size(), ok), records.size());
+  EXPECT_TRUE(ok);
+  return list;
+}
 
 // Runs searches against a small database and compares the matches, their order and the messages
 // shown. The fixture adds names, keys and two top subjects; a test adds citations, fills a
@@ -60,12 +90,17 @@
   }
 
   // For searches that must finish: GatherMatches returning false means it stopped for lack of
-  // heap. The records are copied before the list's nodes are given back.
+  // heap. The records are copied before the list's nodes are given back. Only the matches may be
+  // charged to the heap after the search, and nothing once they are freed: a list the search made
+  // on its way and did not free shows here.
   std::vector<int32_t> Gather(const SearchCriteria& c) {
+    const long before = HeapUsed();
     MatchList m;
     EXPECT_TRUE(GatherMatches(c, m));
+    EXPECT_EQ(HeapUsed(), before + NodeBytes(static_cast<long>(m.records.size())));
     std::vector<int32_t> out = m.records;
     search::FreeMatchList(m);
+    EXPECT_EQ(HeapUsed(), before);
     return out;
   }
 
@@ -225,31 +260,75 @@
   SearchCriteria c;
   c.author1_given = true;
   c.author1 = smith;
-  // Four nodes fit before the largest free block drops below the reserve.
-  platform::M().heap.budget =
-      platform::M().heap.used + search::kReserveParagraphs * search::kParagraphBytes + 4 * search::kMatchNodeBytes - 1;
-  MatchList m;
-  EXPECT_FALSE(GatherMatches(c, m));
-  // After four nodes the free part is one byte below the reserve, so the fifth is refused. The
-  // four kept are the first of the author's list.
-  EXPECT_EQ(m.records, (std::vector<int32_t>(all.begin(), all.begin() + 4)));
-  long used = platform::M().heap.used;
-  search::FreeMatchList(m);
-  EXPECT_EQ(platform::M().heap.used, used - 4 * search::kMatchNodeBytes) << "freeing gives every node back";
+  // A node is refused only when the free part is below the reserve. One byte short of four nodes
+  // stops the list after the fourth; with that byte the free part is then exactly the reserve, and
+  // a fifth node is made. In the last case the tenth node is made in the same way, and as no
+  // further one is asked for, the search is complete.
+  struct Case {
+    long above_reserve;
+    long kept;
+    bool complete;
+  } cases[] = {
+      {NodeBytes(4) - 1, 4, false},
+      {NodeBytes(4), 5, false},
+      {NodeBytes(9) - 1, 9, false},
+      {NodeBytes(9), 10, true},
+  };
+  for (const Case& k : cases) {
+    const long before = HeapUsed();
+    MatchList m;
+    {
+      HeapRoom room(kReserveBytes + k.above_reserve);
+      EXPECT_EQ(GatherMatches(c, m), k.complete) << k.above_reserve;
+    }
+    // Those kept are the first of the author's list.
+    EXPECT_EQ(m.records, (std::vector<int32_t>(all.begin(), all.begin() + k.kept))) << k.above_reserve;
+    EXPECT_EQ(HeapUsed(), before + NodeBytes(k.kept)) << k.above_reserve;
+    search::FreeMatchList(m);
+    EXPECT_EQ(HeapUsed(), before) << "freeing gives every node back";
+  }
+  // With the whole heap again the same search finds everything.
+  EXPECT_EQ(Gather(c), all);
+}
+
+// Each step drops matches of the one before; Gather checks that their nodes are given back.
+TEST_F(SearchTest, NarrowingGivesBackTheNodesItDrops) {
+  int32_t c1 = db.AddCitation(top, {.authors = {smith}, .journal = lancet, .keys = {heart}});
+  int32_t c2 = db.AddCitation(top, {.authors = {smith}, .journal = acta, .keys = {heart}});
+  db.AddCitation(other, {.authors = {smith, jones}, .journal = lancet});
+  int32_t c4 = db.AddCitation(other, {.authors = {smith}, .journal = lancet, .keys = {heart}});
+  SearchCriteria c;
+  c.author1_given = true;
+  c.author1 = smith;
+  c.keys_given = true;
+  c.keys = {heart, 0, 0};
+  EXPECT_EQ(Gather(c), (std::vector<int32_t>{c1, c2, c4}));
+  c.journal_given = true;
+  c.journal = lancet;
+  EXPECT_EQ(Gather(c), (std::vector<int32_t>{c1, c4}));
+  // The one citation Smith and Jones share does not have the key.
+  c.author2_given = true;
+  c.author2 = jones;
+  EXPECT_TRUE(Gather(c).empty());
 }
 
 TEST(Intersect, KeepsTheCurrentOrderAndItsDuplicates) {
+  // More than the lists of any one case below take together.
+  HeapRoom room(kReserveBytes + NodeBytes(100));
+  const long before = HeapUsed();
   // The current list sets the order and keeps both of its 3s; 9 and 7 go because the gathered list
   // lacks them. The gathered list is used up by the call.
-  search::MatchList current{{9, 3, 7, 3, 1, 12}};
-  search::MatchList gathered{{1, 3, 12, 40}};
+  MatchList current = ChargedList({9, 3, 7, 3, 1, 12});
+  MatchList gathered = ChargedList({1, 3, 12, 40});
   search::Intersect(current, gathered);
   EXPECT_EQ(current.records, (std::vector<int32_t>{3, 3, 1, 12}));
   EXPECT_TRUE(gathered.records.empty());
+  EXPECT_EQ(HeapUsed(), before + NodeBytes(4)) << "only the nodes kept stay charged";
 
   search::MatchList none{{}};
   search::Intersect(current, none);
   EXPECT_TRUE(current.records.empty()) << "an empty gathered list empties the current list";
+  EXPECT_EQ(HeapUsed(), before);
 
   // A current list in record order, short or long against the gathered one,
   // and a gathered list out of order.
@@ -268,11 +347,29 @@
   for (Case& c : cases) {
     // Intersect changes both lists, so it works on copies and the failure text can still print the
     // originals.
-    search::MatchList cur{c.current}, gat{c.gathered};
+    MatchList cur = ChargedList(c.current), gat = ChargedList(c.gathered);
     search::Intersect(cur, gat);
     EXPECT_EQ(cur.records, c.kept) << ::testing::PrintToString(c.current) << " and "
                                    << ::testing::PrintToString(c.gathered);
-  }
+    EXPECT_EQ(HeapUsed(), before + NodeBytes(static_cast<long>(c.kept.size())));
+    search::FreeMatchList(cur);
+    EXPECT_EQ(HeapUsed(), before);
+  }
+}
+
+TEST(FilterMatches, KeepsTheOrderAndGivesBackTheNodesItDrops) {
+  HeapRoom room(kReserveBytes + NodeBytes(100));
+  const long before = HeapUsed();
+  MatchList list = ChargedList({8, 3, 6, 3, 2, 5});
+  search::FilterMatches(list, [](int32_t n) { return n % 2 == 0; });
+  EXPECT_EQ(list.records, (std::vector<int32_t>{8, 6, 2}));
+  EXPECT_EQ(HeapUsed(), before + NodeBytes(3));
+  // A filter that drops nothing gives nothing back.
+  search::FilterMatches(list, [](int32_t) { return true; });
+  EXPECT_EQ(list.records, (std::vector<int32_t>{8, 6, 2}));
+  EXPECT_EQ(HeapUsed(), before + NodeBytes(3));
+  search::FreeMatchList(list);
+  EXPECT_EQ(HeapUsed(), before);
 }
 
 }  // namespace
@@ -288,7 +385,7 @@
   long reserve = search::kReserveParagraphs * search::kParagraphBytes;
   // Leaves room for two of the six matches: after the second node the free part is one byte below
   // the reserve.
-  platform::M().heap.budget = platform::M().heap.used + reserve + 2 * search::kMatchNodeBytes - 1;
+  HeapRoom gathering(reserve + 2 * search::kMatchNodeBytes - 1);
   SetKeys("");  // the run ends while the message box waits for Esc
   MatchList m;
   bool found = false;
@@ -302,7 +399,7 @@
   EXPECT_EQ(m.records.size(), 2u);
 
   // Ordering: room for one result node of the two matches.
-  platform::M().heap.budget = platform::M().heap.used + reserve + search::kResultNodeBytes - 1;
+  HeapRoom ordering(reserve + search::kResultNodeBytes - 1);
   SetKeys("");
   search::OutputChoice output;
   search::SearchFormTable form = search::BuildSearchForm();
@@ -312,6 +409,11 @@
   EXPECT_NE(ScreenText().find("The list of matches to be presented is incomplete."), std::string::npos) << ScreenText();
   EXPECT_NE(ScreenText().find("There are too many matches for available memory"), std::string::npos);
   EXPECT_NE(ScreenText().find("Please repeat the search with more specific criteria."), std::string::npos);
+  // The exceptions may have left more than the matches charged, so only what freeing the matches
+  // gives back is measured.
+  const long used = HeapUsed();
+  search::FreeMatchList(m);
+  EXPECT_EQ(HeapUsed(), used - NodeBytes(2));
 }
 
 // With a change log, committed changes stay in memory until a checkpoint:
